When a patient's file is imported from the old system, some texts can reach KADMO cut short without any warning. Sex, patient type and the names on the advance that carries an old balance are not measured at all. Other texts are measured without their surrounding blanks but stored with them, so an address with leading blanks can pass the check and still lose its last characters. Such texts should be stored without those blanks, and one that is still too long should stop the import with the usual message before anything is written. Otherwise staff find damaged patient data later.

The import has a width check so that a text too long for KADMO is explained to the user by name. The check matters because nothing else would say anything: a stored procedure's text inputs are cut to their declared width when they are bound, and no error is raised. Any text that the check misses, or measures differently from how it is sent, can therefore lose characters while the import reports success.

There are two separate causes. The first is coverage. `registrarDatosGenerales` sends nine texts to `registra_datosgenerales_p`, but the check in `revisarAnchos` measures seven of them against that procedure. `SEXO` and `TIPOPACIENTE` are sent and not measured. The advance is in the same position: `registrarSaldo` sends names to `registra_anticipo_odontologia_p` and to `registra_anticipos_a`, and the measurements made for the general data say nothing about the widths of those other parameters.

The second cause is that the measured text is not the sent text. `Revision::revisar` measures `valor.trimmed()`, while `registrarDatosGenerales` passes `a.paterno`, `a.domicilio` and the others exactly as they were read. `P_EMPLEADO` goes out as `vacio(e.empleado)`, also untrimmed, although `P_DEPENDENCIA` right below it is trimmed. The old history copies `f->value()` as it stands.

Take an address of 38 characters with three blanks before it, and suppose `DOMICILIO` admits 40. Today the check sees 38 characters and lets it pass. The registration then sends 41, and the parameter keeps the first 40: three blanks and 37 characters of the address, with the last one lost. With the new lines, the same 38 characters are both measured and sent, so the address arrives whole.

Now take a sex recorded as "MASC", and suppose `SEXO` admits one character. Today nothing measures it, so "M" is stored and nobody is told. With the new lines the message names "Sexo", quotes "MASC", and says that it has 4 characters and that KADMO admits 1. The check comes before `startTransaction`, so there is nothing to roll back.

I could fix this by adding the missing `revisar` calls and some `trimmed()` calls in the registration. That would repair today's cases but keep the arrangement that produced them, which is two lists of the same parameters maintained by hand in different functions. For the general data and the advance I prefer a single list that gives the parameter, the trimmed text and the user's label. The check walks the list to measure and the registration walks it to send, so a text added there later is covered on both sides.

The opposite repair would be to measure the untrimmed text. That would refuse files whose only fault is some blanks in front of a value, and would ask staff to correct data that fits perfectly well. Blanks around a name or an address carry no information, and the old file number is already sent trimmed, so trimming what is sent is the better direction.

`registra_expedientes_p` does not need a list. Its old number and `P_DEPENDENCIA` are already trimmed, and the whole name comes from `NombreAlumno`, which trims each part and joins them with single blanks. Only `P_EMPLEADO` differs from what is measured, so trimming it inside `vacio` is enough. `vacio` still wraps the result, so a missing name continues to go as an empty text and not as NULL.

The two procedures of the advance use similar names for different things. In `registra_anticipo_odontologia_p`, `P_PACIENTE` is the whole name and `P_NOMBRE` the given names; in `registra_anticipos_a`, `P_PACIENTE` is the given names alone. One shared list would put the wrong text into one of them, so each gets its own, with a comment that states the meaning.

The check of the advance cannot go into `revisarAnchos`. That function is public and takes the file and the patient choice, not the balance, and the import screen also calls it with an empty choice before it has a balance to consider. If it measured the advance there, it could refuse a patient whose names would never be sent to those procedures. `importar` does have the balance, so it runs the extra check when `saldo > Currency()`, the same kind of condition that decides whether an advance is wanted. It does so only if the first check found nothing, and the existing early return then handles both results.

The order of the checks needs care, because the first misfit decides the message. The old file number stays first. The seven general texts already measured keep their order, and `SEXO` and `TIPOPACIENTE` come after them. A file whose surname is too long is still reported under "Apellido Paterno", with the wording it has today.

The history has no fixed list, since its columns are matched by parameter name, so I handle it where the value is copied. When the parameter is a text, it receives `f->asString().trimmed()`, which is the same text that the check measures for it. Parameters of other types keep receiving `f->value()`, and a NULL column still leaves the parameter as NULL. A history text made only of blanks now goes as an empty text, which seems right to me.

For sending, the helper calls `setParams` with one pair at a time. `setParams` takes an initializer list, which cannot be built from a `QList` at run time. Calling it once per text keeps the conversion that the texts go through now, and an unknown parameter name still raises the same error. The numbers, the date and the folio stay in the ordinary `setParams` calls beside it.

Tests should pin down four things. An address with leading blanks whose trimmed length equals the width of `DOMICILIO` must be imported and stored complete. A sex or patient type one character over its width must give a message with its label, leave `generado` false and write no admission. A name that fits the general data and the file but not one of the advance procedures must be refused with a balance above zero and accepted with a zero balance, provided that the declared widths differ enough to build such a case, which still has to be checked. Finally, a history text with blanks around it must arrive without them.

@@ -51,6 +51,22 @@
     p->prepare();
     for (kadmo::Param* param : p->inputParams())
         param->clear();
+}
+
+// A text on its way into a procedure, without the blanks around it, and its name for the user. The
+// width check and the registration walk the same list, so what is measured is what is sent: a
+// parameter cuts in silence a text that does not fit it.
+struct TextoEnviado {
+    QString parametro;
+    QString valor;
+    QString etiqueta;
+};
+using Textos = QList<TextoEnviado>;
+
+void ponerTextos(StoredProc* p, const Textos& textos)
+{
+    for (const TextoEnviado& t : textos)
+        p->setParams({{t.parametro, t.valor}});
 }
 
 // The first value that does not fit its parameter, named for the user.
@@ -66,6 +82,7 @@
             return;
         p->prepare();
         const int ancho = p->paramByName(parametro).size();
+        // Measured without the blanks around it, so the registration has to send it that way too.
         const QString v = valor.trimmed();
         // A size of 0 or less sets no limit. With a size of 30, a trimmed value of 30 characters
         // passes and one of 31 produces the message, which quotes the value, its 31 characters and
@@ -76,6 +93,12 @@
                           .arg(etiqueta, v)
                           .arg(v.size())
                           .arg(ancho);
+    }
+    // The texts of a list, in its order.
+    void revisar(StoredProc* p, const Textos& textos)
+    {
+        for (const TextoEnviado& t : textos)
+            revisar(p, t.parametro, t.valor, t.etiqueta);
     }
 };
 
@@ -108,25 +131,60 @@
     p->execProc();
 }
 
+// The patient's texts for the general data: PACIENTE carries the given names alone and NOMBRE the
+// whole name.
+Textos textosPaciente(const ArchivoAnterior& a)
+{
+    return {{QStringLiteral("PATERNO"), a.paterno.trimmed(), QStringLiteral("Apellido Paterno")},
+            {QStringLiteral("MATERNO"), a.materno.trimmed(), QStringLiteral("Apellido Materno")},
+            {QStringLiteral("PACIENTE"), a.paciente.trimmed(), QStringLiteral("Nombre")},
+            {QStringLiteral("DOMICILIO"), a.domicilio.trimmed(), QStringLiteral("Domicilio")},
+            {QStringLiteral("COLONIA"), a.colonia.trimmed(), QStringLiteral("Colonia")},
+            {QStringLiteral("CIUDAD"), a.ciudad.trimmed(), QStringLiteral("Ciudad")},
+            {QStringLiteral("NOMBRE"), nombreCompleto(a), QStringLiteral("Nombre del paciente")},
+            {QStringLiteral("SEXO"), a.sexo.trimmed(), QStringLiteral("Sexo")},
+            {QStringLiteral("TIPOPACIENTE"), a.tipoPaciente.trimmed(), QStringLiteral("Tipo de Paciente")}};
+}
+
+// The names for the box's record of the advance: here P_NOMBRE is the given names and P_PACIENTE
+// the whole name.
+Textos textosAnticipoCaja(const ArchivoAnterior& a)
+{
+    return {{QStringLiteral("P_PATERNO"), a.paterno.trimmed(), QStringLiteral("Apellido Paterno")},
+            {QStringLiteral("P_MATERNO"), a.materno.trimmed(), QStringLiteral("Apellido Materno")},
+            {QStringLiteral("P_NOMBRE"), a.paciente.trimmed(), QStringLiteral("Nombre")},
+            {QStringLiteral("P_PACIENTE"), nombreCompleto(a), QStringLiteral("Nombre del paciente")}};
+}
+
+// The names for the advance that carries the amount: here P_PACIENTE is the given names alone.
+Textos textosAnticipo(const ArchivoAnterior& a)
+{
+    return {{QStringLiteral("P_PATERNO"), a.paterno.trimmed(), QStringLiteral("Apellido Paterno")},
+            {QStringLiteral("P_MATERNO"), a.materno.trimmed(), QStringLiteral("Apellido Materno")},
+            {QStringLiteral("P_PACIENTE"), a.paciente.trimmed(), QStringLiteral("Nombre")}};
+}
+
+// The width check of the advance's names, apart from revisarAnchos because that one does not know
+// the balance, and without a balance these names are not sent.
+QString revisarAnticipo(const ArchivoAnterior& a)
+{
+    Revision r;
+    r.revisar(DMIngresosCaja->registra_anticipo_odontologia_p, textosAnticipoCaja(a));
+    r.revisar(DMOdonto->registra_anticipos_a, textosAnticipo(a));
+    return r.mensaje;
+}
+
 void registrarDatosGenerales(int folio, const ArchivoAnterior& a)
 {
     StoredProc* p = DMOdonto->registra_datosgenerales_p;
     limpiar(p);
-    // PACIENTE carries the given names alone and NOMBRE the whole name. An age or postal code
-    // below 1 is sent as 0, while an invalid birth date is sent as NULL instead of a made-up day.
+    ponerTextos(p, textosPaciente(a));
+    // An age or postal code below 1 is sent as 0, while an invalid birth date is sent as NULL
+    // instead of a made-up day.
     p->setParams({{QStringLiteral("FOLIO"), folio},
-                  {QStringLiteral("PATERNO"), a.paterno},
-                  {QStringLiteral("MATERNO"), a.materno},
-                  {QStringLiteral("PACIENTE"), a.paciente},
                   {QStringLiteral("EDAD"), a.edad < 1 ? 0 : a.edad},
-                  {QStringLiteral("SEXO"), a.sexo},
-                  {QStringLiteral("TIPOPACIENTE"), a.tipoPaciente},
-                  {QStringLiteral("DOMICILIO"), a.domicilio},
-                  {QStringLiteral("COLONIA"), a.colonia},
-                  {QStringLiteral("CIUDAD"), a.ciudad},
                   {QStringLiteral("COD_POSTAL"), a.codPostal < 1 ? 0 : a.codPostal},
-                  {QStringLiteral("FECHA_NAC"), a.fechaNac.isValid() ? QVariant(a.fechaNac) : QVariant()},
-                  {QStringLiteral("NOMBRE"), nombreCompleto(a)}});
+                  {QStringLiteral("FECHA_NAC"), a.fechaNac.isValid() ? QVariant(a.fechaNac) : QVariant()}});
     p->execProc();
 }
 
@@ -157,7 +215,9 @@
         // or with a NULL there, simply stays NULL.
         kadmo::Field* f = hay ? h->findField(param->name()) : nullptr;
         if (f && !f->isNull())
-            param->setValue(f->value());
+            // A text goes without the blanks around it, which is how revisarAnchos measures it.
+            param->setValue(param->dataType() == kadmo::FieldType::String ? QVariant(f->asString().trimmed())
+                                                                          : f->value());
     }
     p->execProc();
 }
@@ -188,7 +248,7 @@
                   {QStringLiteral("P_EXPEDIENTEOLD"), a.expediente.trimmed()},
                   {QStringLiteral("P_PRESTACION"), e.prestacion},
                   {QStringLiteral("P_NUMEMPL"), empleado ? e.numEmpleado : 0},
-                  {QStringLiteral("P_EMPLEADO"), empleado ? vacio(e.empleado) : QStringLiteral("")},
+                  {QStringLiteral("P_EMPLEADO"), empleado ? vacio(e.empleado.trimmed()) : QStringLiteral("")},
                   {QStringLiteral("P_DEPENDENCIA"), empleado ? vacio(e.dependencia.trimmed()) : QStringLiteral("")},
                   {QStringLiteral("P_CENTRO"), QString(l.Cent)},
                   {QStringLiteral("P_FOLIOEXP"), folExp},
@@ -204,28 +264,23 @@
     // connections, which is why importar opens a transaction on each.
     StoredProc* odo = DMIngresosCaja->registra_anticipo_odontologia_p;
     limpiar(odo);
+    ponerTextos(odo, textosAnticipoCaja(a));
     odo->setParams({{QStringLiteral("P_NUMCAJA"), int(l.Caja)},
                     {QStringLiteral("P_EXPEDIENTE"), expediente},
-                    {QStringLiteral("P_PACIENTE"), nombreCompleto(a)},
                     {QStringLiteral("P_TURNO"), QString(l.Turno)},
                     {QStringLiteral("P_CENTRO"), QString(l.Cent)},
-                    {QStringLiteral("P_PRESTACION"), e.prestacion < 1 ? 0 : e.prestacion},
-                    {QStringLiteral("P_PATERNO"), a.paterno},
-                    {QStringLiteral("P_MATERNO"), a.materno},
-                    {QStringLiteral("P_NOMBRE"), a.paciente}});
+                    {QStringLiteral("P_PRESTACION"), e.prestacion < 1 ? 0 : e.prestacion}});
     odo->execProc();
 
     StoredProc* ant = DMOdonto->registra_anticipos_a;
     limpiar(ant);
+    ponerTextos(ant, textosAnticipo(a));
     // The whole old balance enters as an advance with nothing spent: total and balance are equal
     // and the initial payment is 0. The receipt is the login's box with note 0, so box 3 gives
     // "3-0".
     ant->setParams({{QStringLiteral("P_CAMPUS"), QString(l.Cd)},
                     {QStringLiteral("P_EXPEDIENTE"), expediente},
                     {QStringLiteral("P_RECIBO_ANTICIPO"), QString::number(l.Caja) + QStringLiteral("-0")},
-                    {QStringLiteral("P_PATERNO"), a.paterno},
-                    {QStringLiteral("P_MATERNO"), a.materno},
-                    {QStringLiteral("P_PACIENTE"), a.paciente},
                     {QStringLiteral("P_MATRICULA"), 0},
                     {QStringLiteral("P_ALUMNO"), QStringLiteral("")},
                     {QStringLiteral("P_IMPORTE_TOT"), saldo.toDouble()},
@@ -319,17 +374,8 @@
     // database error halfway through.
     r.revisar(DMOdonto->registra_expedientes_p, QStringLiteral("P_EXPEDIENTEOLD"), a.expediente,
               QStringLiteral("Expediente"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("PATERNO"), a.paterno,
-              QStringLiteral("Apellido Paterno"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("MATERNO"), a.materno,
-              QStringLiteral("Apellido Materno"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("PACIENTE"), a.paciente, QStringLiteral("Nombre"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("DOMICILIO"), a.domicilio,
-              QStringLiteral("Domicilio"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("COLONIA"), a.colonia, QStringLiteral("Colonia"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("CIUDAD"), a.ciudad, QStringLiteral("Ciudad"));
-    r.revisar(DMOdonto->registra_datosgenerales_p, QStringLiteral("NOMBRE"), nombre,
-              QStringLiteral("Nombre del paciente"));
+    // The very list that registrarDatosGenerales sends.
+    r.revisar(DMOdonto->registra_datosgenerales_p, textosPaciente(a));
     r.revisar(DMOdonto->registra_expedientes_p, QStringLiteral("P_NOMBRE"), nombre,
               QStringLiteral("Nombre del paciente"));
     // Checked only when registrarExpediente will really send them; for other patients it sends
@@ -373,6 +419,9 @@
         // opens the old history that registrarAntecedentes needs, so it cannot be dropped or moved
         // after it.
         r.mensaje = revisarAnchos(a, e);
+        // With a balance the names also go to the two procedures of the advance.
+        if (r.mensaje.isEmpty() && saldo > Currency())
+            r.mensaje = revisarAnticipo(a);
         if (!r.mensaje.isEmpty())
             return r;
         for (kadmo::Connection* c : conexiones)
